The reuse tests say they cover objects made and destroyed over and over, yet they rebuild an object only once or twice, and much of what play changes is never checked. A rebuilt object could keep old particle settings, old body or collider settings or its old parent, or go wrong only after several rounds, and no test would notice. Please cover those situations. Also show that a routine on the rebuilt object does resume, so that the check on the old one means something. The opening comment should state correctly which cases verify that storage was reused.

The opening comment promises that a new object in reused storage is indistinguishable from one in new storage, and it speaks of objects made and destroyed over and over. The cases compare much less than that. I want the checks to come closer to the promise, using only behaviour that the public headers of the engine already describe.

The first gap is in the case that changes an old tree before destroying it. For the components it sets hits to 5, fills history, emits 20 particles and adds an Extra. Afterwards it checks hits, history and a particle count of 0. The particle effect has many more fields than its count, and none of them is changed or compared.

A concrete value shows the weakness. Suppose a rebuilt effect kept a rateOverTime of 500 from its predecessor. The present check reads only particleCount(), and an effect that is not playing emits nothing, so the count is 0 and the case passes. If the old effect is given a rate of 500 and the new one is required to have 20, which is the default in the ParticleSystem header, the same fault fails at once. I do the same for looping, gravityModifier, simulationSpace and bursts, and for the playing and emission state.

The playing check depends on the template leaving the effect switched off at the start. I believe it does so through playOnAwake, and the case already relies on this when it expects no particles. The order on the old effect matters little: emit works whether or not the effect plays, so switching emission off just before it does not prevent the burst of 20.

The probe also needs state that the engine itself advances, because hits only changes when a test writes to it. I give it a ticks counter that its update hook increments. In the first case the old probe runs for one frame and is then disabled, so it ends with 1 tick. The new probe runs for one frame and must also show 1, while a counter carried over would show 2. The disabled flag is checked in the same place, since a new probe must be enabled.

Adding update to Probe makes every probe receive a frame tick in all the cases. That is harmless, because the hook writes nothing to the log and the existing log comparisons therefore keep their exact contents. Logging a tick would have forced changes to those expectations, so I prefer the counter.

The second gap is the position in the hierarchy. The Transform header says that a reused object gets the pose and links of a new transform, so I want a case in each direction. A child is destroyed and its storage is rebuilt as a root, which must have no parent, must appear in roots(), and must keep its place when the former parent moves, turns and is deactivated. Then a root is destroyed and rebuilt as a child, which must follow its new parent.

For the second direction I can give the values. The child is built at the world position (3, 0, 0) under a parent at the origin, and the parent then moves to (0, 5, 0). The child must stand at about (3, 5). If the storage still counted as a root, it would stay at y = 0 or remain in roots(). Destroying the parent must also take the child with it, so find("Single") must return null.

The third gap is repetition. A leftover that accumulates slowly, such as an object that is never counted out, can survive one round unnoticed. I run the same tree through 20 generations, record the callback log, the ticks, the live particles and the object counts of each, and compare every later generation with the first. I also keep a Ref to every object ever made, and all of them must be empty at the end of each round, which catches a token that comes back to life.

Comparing with the first generation is better than writing out the whole callback list. The order in which a tree is torn down is not something this case should fix, but it must be the same each time. To keep the comparison from being hollow, I pin a few facts about the first generation: 3 ticks per probe after 3 frames, 20 particles, and 10 callbacks, which is five for each of the two probes. Three frames last about 0.05 seconds, far below the shortest default particle lifetime of 0.8 seconds, so the random lifetimes cannot disturb the count.

The fourth gap is physics settings. I change the mass, damping, gravity scale, rotation lock, bullet flag, velocity and body type of an old ball, along with its collider's radius, offset, trigger flag and material. The new ball must then report the header's defaults and the template's radius of 0.5. Velocity is read before any step, because gravity changes it afterwards. After five frames I also check the behaviour: the ball has dropped below y = 4 and has not drifted in x, a point 1.5 units to the side is outside its shape although the old radius of 2 would have covered it, and the number of Box2D bodies is the same as with the first ball.

The handle case needs a counterpart. It requires that the old component's routine does not resume after the storage is reused, but that would also hold if no routine resumed at all. Starting the same routine on the new probe and expecting it to run exactly once removes that doubt. The existing 60 frames already go past the wait, according to the comment on that line, so the case needs no more time.

Reuse has to be verified in the new cases as well, or they would prove nothing. For a single object an address comparison is enough. For a tree I cannot assume which object gets which block, so membership in the earlier set of addresses is the right test, as the first case already does with std::find. I move that search into a small fixture helper, add another that lists a tree, and let the first case use the former with the same meaning.

I considered checking the addresses of components too, since their storage is recycled as well. The headers do not promise which block the recycler hands out next, so such a check could fail without any fault. The scene documents that createObject reuses a destroyed object when there is one, and I limit the address checks to that. For the same reason I leave the scene load case as it is. It does not compare addresses, as far as I know, so the opening comment should name it as the exception.

@@ -1,7 +1,7 @@
 // Objects made and destroyed over and over: a new object built in the storage
 // of a destroyed one must be indistinguishable from one built in new storage.
-// Each case first checks that the storage really was reused, so it tests the
-// reuse and not a fresh allocation.
+// Each case but the scene load's first checks that the storage really was
+// reused, so it tests the reuse and not a fresh allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
     int hits = 0;
+    int ticks = 0;
     std::vector<int> history;
     void note(const char* what) {
         if (log) log->push_back(gameObject().name() + ":" + what);
@@ -31,6 +32,7 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
+    void update(float) override { ++ticks; } // counted, not logged
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     // Touches nothing of the component, so a wrong resume shows in `ran` alone.
@@ -58,6 +60,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60.0);
+    }
+    // The object and all its descendants, parents before their children.
+    static std::vector<GameObject*> treeOf(GameObject& root) {
+        std::vector<GameObject*> tree{&root};
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* c : tree[i]->transform().children())
+                tree.push_back(&c->gameObject());
+        return tree;
+    }
+    static bool isAmong(const std::vector<GameObject*>& objects, const GameObject* o) {
+        return std::find(objects.begin(), objects.end(), o) != objects.end();
     }
     // A root with a probe and a burst of particles, and one child with a probe.
     Template thing() {
@@ -100,7 +113,16 @@
     old.setSurvivesSceneLoad(false);
     old.getComponent<Probe>()->hits = 5;
     old.getComponent<Probe>()->history = {1, 2, 3};
-    old.getComponent<ParticleSystem>()->emit(20);
+    old.getComponent<Probe>()->setEnabled(false);
+    auto& oldEffect = *old.getComponent<ParticleSystem>();
+    oldEffect.looping = false;
+    oldEffect.rateOverTime = 500;
+    oldEffect.gravityModifier = 2;
+    oldEffect.simulationSpace = SimulationSpace::Local;
+    oldEffect.bursts.push_back(ParticleBurst{0.5f, 10});
+    oldEffect.play();
+    oldEffect.setEmission(false);
+    oldEffect.emit(20);
     old.addComponent<Extra>();
     scene().destroy(old);
     frames(1);
@@ -109,8 +131,7 @@
     GameObject& made = scene().instantiate(thing(), {-1, 2, 0}, 0);
     GameObject& part = made.transform().child(0)->gameObject();
     for (GameObject* o : {&made, &part}) {
-        ASSERT_NE(std::find(oldTree.begin(), oldTree.end(), o), oldTree.end())
-            << "the test needs the new tree in the old tree's storage";
+        ASSERT_TRUE(isAmong(oldTree, o)) << "the test needs the new tree in the old tree's storage";
         EXPECT_EQ(o->tag(), "Untagged");
         EXPECT_EQ(o->layer(), 0);
         EXPECT_TRUE(o->activeSelf());
@@ -135,11 +156,62 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->hits, 0);
     EXPECT_TRUE(probe->history.empty());
-    EXPECT_EQ(made.getComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_EQ(probe->ticks, 1) << "its own frame only, not the old probe's";
+    const ParticleSystem& effect = *made.getComponent<ParticleSystem>();
+    EXPECT_EQ(effect.particleCount(), 0);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(effect.emission());
+    EXPECT_TRUE(effect.looping);
+    EXPECT_FLOAT_EQ(effect.rateOverTime, 20);
+    EXPECT_FLOAT_EQ(effect.gravityModifier, 0);
+    EXPECT_TRUE(effect.simulationSpace == SimulationSpace::World);
+    EXPECT_TRUE(effect.bursts.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"Thing:awake", "Thing:enable", "Part:awake", "Part:enable", "Thing:start",
                                              "Part:start"}));
     EXPECT_EQ(scene().find("Thing"), &made);
     EXPECT_EQ(scene().find("Extra"), nullptr);
+}
+
+TEST_F(ReuseTest, AChildRebuiltAsARootLetsGoOfItsOldParent) {
+    GameObject& parent = scene().createObject("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    GameObject& old = scene().instantiate(single(), {11, 3, 0}, 0, &parent.transform());
+    frames(1);
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    scene().destroy(old);
+    frames(1);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+
+    GameObject& root = scene().instantiate(single(), {1, 2, 0});
+    ASSERT_EQ(&root, &old) << "the test needs the old storage reused";
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_TRUE(isAmong(scene().roots(), &root));
+    parent.transform().setPosition({-20, 5, 0});
+    parent.transform().setRotation(90);
+    parent.setActive(false);
+    EXPECT_EQ(root.transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_TRUE(root.activeInHierarchy()) << "the old parent no longer decides";
+}
+
+TEST_F(ReuseTest, ARootRebuiltAsAChildFollowsItsNewParent) {
+    GameObject& parent = scene().createObject("Parent");
+    GameObject& old = scene().instantiate(single(), {7, 7, 0}, 60);
+    frames(1);
+    scene().destroy(old);
+    frames(1);
+
+    GameObject& child = scene().instantiate(single(), {3, 0, 0}, 0, &parent.transform());
+    ASSERT_EQ(&child, &old) << "the test needs the old storage reused";
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_FALSE(isAmong(scene().roots(), &child));
+    parent.transform().setPosition({0, 5, 0});
+    EXPECT_NEAR(child.transform().position().x, 3, 1e-4f);
+    EXPECT_NEAR(child.transform().position().y, 5, 1e-4f);
+    scene().destroy(parent);
+    frames(1);
+    EXPECT_EQ(scene().find("Single"), nullptr) << "the child goes with its new parent";
 }
 
 TEST_F(ReuseTest, HandlesToTheDestroyedObjectStayEmptyAfterItsStorageIsReused) {
@@ -160,11 +232,64 @@
     EXPECT_FALSE(oldObject);
     EXPECT_FALSE(oldProbe);
     EXPECT_FALSE(oldObject == newObject);
+    // The same routine on the new probe, to show that one started there does resume.
+    int newRoutineRan = 0;
+    made.getComponent<Probe>()->startRoutine(Probe::later(newRoutineRan));
     frames(60); // past the old delayed destroy and the old routine's wait
     EXPECT_TRUE(newObject) << "the old object's delayed destroy must not reach the new one";
     EXPECT_FALSE(made.destroyed());
     EXPECT_EQ(oldRoutineRan, 0) << "the old component's routine must not resume";
+    EXPECT_EQ(newRoutineRan, 1) << "the new component's routine resumes as usual";
     EXPECT_FALSE(oldObject);
+}
+
+TEST_F(ReuseTest, EveryGenerationLivesLikeTheFirst) {
+    // What one tree shows from its making to its end.
+    struct Life {
+        std::vector<std::string> log;
+        std::vector<int> ticks;
+        int particles = 0;
+        size_t objectsAlive = 0, objectsAfter = 0;
+    };
+    std::vector<GameObject*> storage; // the first generation's
+    std::vector<Ref<GameObject>> handles;
+    auto live = [&] {
+        Life life;
+        log.clear();
+        GameObject& made = scene().instantiate(thing(), {1, 2, 0}, 15);
+        const std::vector<GameObject*> tree = treeOf(made);
+        if (storage.empty()) storage = tree;
+        for (GameObject* o : tree) {
+            EXPECT_TRUE(isAmong(storage, o)) << "the test needs the first tree's storage reused";
+            handles.push_back(o);
+        }
+        made.getComponent<ParticleSystem>()->emit(20);
+        frames(3);
+        for (GameObject* o : tree)
+            life.ticks.push_back(o->getComponent<Probe>()->ticks);
+        life.particles = made.getComponent<ParticleSystem>()->particleCount();
+        life.objectsAlive = scene().objectCount();
+        scene().destroy(made);
+        frames(1);
+        life.objectsAfter = scene().objectCount();
+        life.log = log;
+        return life;
+    };
+    const Life first = live();
+    EXPECT_EQ(first.log.size(), 10u) << "five callbacks for each of the two probes";
+    EXPECT_EQ(first.ticks, (std::vector<int>{3, 3}));
+    EXPECT_EQ(first.particles, 20);
+    for (int generation = 2; generation <= 20; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const Life next = live();
+        EXPECT_EQ(next.log, first.log);
+        EXPECT_EQ(next.ticks, first.ticks);
+        EXPECT_EQ(next.particles, first.particles);
+        EXPECT_EQ(next.objectsAlive, first.objectsAlive);
+        EXPECT_EQ(next.objectsAfter, first.objectsAfter);
+        for (const Ref<GameObject>& handle : handles)
+            EXPECT_FALSE(handle);
+    }
 }
 
 TEST_F(ReuseTest, ABodyBuiltInReusedStorageCollidesLikeANewOne) {
@@ -216,6 +341,54 @@
     EXPECT_EQ(reused.bodies, fresh.bodies) << "the old ball's physics body is gone";
 }
 
+TEST_F(ReuseTest, ABodyBuiltInReusedStorageHasNoneOfTheOldSettings) {
+    GameObject& old = scene().instantiate(ball(), {2, 3, 0});
+    frames(5);
+    const int bodies = scene().system<PhysicsWorld>().bodyCount();
+    auto& oldBody = *old.getComponent<Rigidbody2D>();
+    oldBody.setMass(8);
+    oldBody.setGravityScale(0);
+    oldBody.setLinearDamping(3);
+    oldBody.setAngularDamping(4);
+    oldBody.setFixedRotation(true);
+    oldBody.setBullet(true);
+    oldBody.setVelocity({6, 1});
+    oldBody.setBodyType(BodyType::Kinematic);
+    auto& oldShape = *old.getComponent<CircleCollider2D>();
+    oldShape.setRadius(2);
+    oldShape.setOffset({1, 1});
+    oldShape.setTrigger(true);
+    oldShape.setFriction(0.9f);
+    oldShape.setRestitution(0.7f);
+    frames(5);
+    scene().destroy(old);
+    frames(1);
+
+    GameObject& made = scene().instantiate(ball(), {0, 4, 0});
+    ASSERT_EQ(&made, &old) << "the test needs the old storage reused";
+    const auto& body = *made.getComponent<Rigidbody2D>();
+    EXPECT_TRUE(body.bodyType() == BodyType::Dynamic);
+    EXPECT_NEAR(body.mass(), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(body.gravityScale(), 1);
+    EXPECT_FLOAT_EQ(body.linearDamping(), 0);
+    EXPECT_FLOAT_EQ(body.angularDamping(), 0.05f);
+    EXPECT_FALSE(body.fixedRotation());
+    EXPECT_FALSE(body.bullet());
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+    const auto& shape = *made.getComponent<CircleCollider2D>();
+    EXPECT_FLOAT_EQ(shape.radius(), 0.5f);
+    EXPECT_EQ(shape.offset(), (Vec2{0, 0}));
+    EXPECT_FALSE(shape.isTrigger());
+    EXPECT_FLOAT_EQ(shape.friction(), 0.4f);
+    EXPECT_FLOAT_EQ(shape.restitution(), 0);
+    frames(5);
+    EXPECT_LT(made.transform().position().y, 4) << "it falls, as the old kinematic body did not";
+    EXPECT_NEAR(made.transform().position().x, 0, 1e-4f);
+    EXPECT_TRUE(shape.overlapPoint({0, 4}));
+    EXPECT_FALSE(shape.overlapPoint({1.5f, 4})) << "inside the old radius only";
+    EXPECT_EQ(scene().system<PhysicsWorld>().bodyCount(), bodies);
+}
+
 TEST_F(ReuseTest, ObjectsDestroyedDuringASceneLoadAreReusedSafely) {
     // An object whose destroy callback makes another object and destroys a
     // third, as an asteroid bursting into an explosion does, torn down by a load.
